The shell tests only cover a close that is refused by the script layer's veto. The stand-in links form always accepts its own Form_Unload, although the form lifecycle lets that step refuse as well. I want the tests to cover a form that refuses there, for a modal show and for an ordinary close. In the ordinary case the window must stay open, the navigator must not be told, and a later close must succeed. The tests should also tell the two refusals apart: a vetoed close must not reach Form_Unload.

The lifecycle in entry::Form has two points where a form can refuse to go: Form_QueryUnload and then Form_Unload, each with a cancel flag. The stand-in form in these tests uses only the first. Its Form_QueryUnload sets cancel from script->QueryClose(), while its Form_Unload takes an unnamed bool& and goes straight on to tell the navigator and drop ActiveClass and ActiveInterface. No test can therefore make the second refusal happen.

The gap matters because the two refusals leave the form in different situations. A veto arrives before any teardown. A refusal in Form_Unload comes from the handler that normally does the teardown, so a refusing form must return before it calls FormChiuso or resets its references. If it tore down first, the next close would go through Form_QueryUnload with ActiveInterface already empty, and that handler dereferences it.

The stand-in needs two things: a way for the test to say that Form_Unload refuses, and a record of whether Form_Unload was called. I put both in a small struct, UnloadStep, with a refuse flag and a reached flag. The handler sets reached, copies refuse into cancel, and returns early when it refuses. With refuse left false, the handler still notifies the navigator and releases its references, so tests that do not set it keep their behaviour.

The next question is who owns the flags. Public members on the form would be the simplest choice, but a modal show runs inside Apri, so the test would have no form to configure before the shell tries to close it. The flags must exist before the form does. I therefore keep the UnloadStep in the ShellTest fixture and give the form a reference to it through its constructor. The test sets unload.refuse before or after opening, and the form reads it at the moment it is asked.

This means the maker given to entry::RegisterLinksForm has to capture this. The current captureless lambda returns a shared_ptr to StandInLinksForm, and a function-pointer parameter returning the interface pointer would not accept that. The parameter is therefore most likely a std::function, which takes a capturing lambda equally well. Lifetime is safe too: the fixture object outlives the test body and TearDown, and the form does not use the reference in a destructor.

Take the modal case first, with refuse set to true and request.modal set to true. Under the present Form_Unload there is nothing to set: cancel is ignored, the form unloads, and no refusal occurs at that step. With the new handler, Form::Unload returns false, just as it does for a veto, so the shell should record one failure, "FRMFA_AGGANCI: the modal window refused to close". That is the text the veto test already expects. Once refuse is false again, Chiudi should answer true.

The second example is an ordinary close with default ProgramRequest values. With refuse true, Chiudi should return false, because CloseForm is documented to answer True only when the form is gone. The form should still be Loaded and Visible, OpenForm should return the same object, and ClosedForms should be empty because the handler returned before FormChiuso. With refuse false, the second Chiudi returns true, the form is no longer loaded or open, and the last closed form is "FRMFA_AGGANCI".

The third case keeps the two steps apart. With VetoClose(true), Chiudi returns false and unload.reached stays false, since the veto cancels at Form_QueryUnload. After VetoClose(false), the next close returns true and reached becomes true. Without the reached flag, both refusals look the same from outside, because Chiudi answers false either way. The existing modal veto test can use the same check: right after its failure text, reached should still be false.

I considered counting calls to Form_Unload instead of using a flag. A count would also fix how many times the shell or the program may try to close, which is not what these tests are about. A boolean answers the question that matters, namely whether the step was reached. For the same reason I check the last entry of ClosedForms and not the size of the whole list.

In the modal test I avoid fetching the form after Apri returns. Whether the program still holds a form that refused a modal show has to be checked in ShowForm, and the test does not need to know. Because the refusal lives in the fixture, the test can lift it and call Chiudi, following the same pattern as the veto test. The detailed checks on the window's state belong in the ordinary close, where the test holds the form itself.

Only this test code has to change. The shell, the program object and the Form base class already declare the behaviour that I want to pin down, and every call I need is public in their headers. The comment above the stand-in describes what happens on unload, so it should now also say that the test can refuse that step. The existing checks all stay as they are, and the existing veto test gains one check.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The stand-in form's Form_Unload: what the test has it answer, and whether a close got that far.
+struct UnloadStep {
+    bool refuse = false;
+    bool reached = false;
+};
+
 // A stand-in links form: its message service made on load, the script layer's close query, the navigator
-// told on unload.
+// told on unload, unless the test has the form refuse it.
 class StandInLinksForm : public entry::ILinksForm {
+public:
+    explicit StandInLinksForm(UnloadStep& unload) : unload_(unload) {}
+
 protected:
     void Form_Load() override {
         Gcls_Log = entry::Host().CreateMessageService();
@@ -27,12 +36,18 @@
         auto script = navigator ? navigator->ScriptModel() : nullptr;
         if (script) cancel = script->QueryClose();
     }
-    void Form_Unload(bool&) override {
+    void Form_Unload(bool& cancel) override {
+        unload_.reached = true;
+        cancel = unload_.refuse;
+        if (cancel) return;
         if (auto navigator = std::dynamic_pointer_cast<entry::IFormNavigator>(ActiveInterface->ActiveNavigator()))
             navigator->FormChiuso(Name());
         ActiveClass.reset();
         ActiveInterface.reset();
     }
+
+private:
+    UnloadStep& unload_;
 };
 
 class ShellTest : public ::testing::Test {
@@ -44,13 +59,14 @@
         schema->Open(company);
         erp::CreateSchema(*schema);
         shell = host::HeadlessShell::Start(company, 1);
-        entry::RegisterLinksForm([] { return std::make_shared<StandInLinksForm>(); });
+        entry::RegisterLinksForm([this] { return std::make_shared<StandInLinksForm>(unload); });
     }
     void TearDown() override {
         entry::RegisterLinksForm(nullptr);
         shell.reset();
     }
 
+    UnloadStep unload;  // shared with the forms the test opens
     db::ConnectionPtr schema;
     std::shared_ptr<host::HeadlessShell> shell;
 };
@@ -64,6 +80,7 @@
     auto program = shell->Apri(request);
     ASSERT_EQ(shell->Failures().size(), 1u);
     EXPECT_EQ(shell->Failures()[0], "FRMFA_AGGANCI: the modal window refused to close");
+    EXPECT_FALSE(unload.reached);  // the script's veto comes first
     shell->GetNavigator()->Script()->VetoClose(false);
     EXPECT_TRUE(shell->Chiudi(program));
 }
@@ -109,3 +126,50 @@
     EXPECT_EQ(navigator->Subscribers(), 0u);
     EXPECT_FALSE(navigator->RaiseBeforeChangeDitta());
 }
+
+// The form's own refusal ends the modal show the same way as the script's veto.
+TEST_F(ShellTest, AModalFormThatRefusesItsUnloadEndsTheShowWithAFailure) {
+    unload.refuse = true;
+    host::ProgramRequest request;
+    request.modal = true;
+    auto program = shell->Apri(request);
+    EXPECT_TRUE(unload.reached);
+    ASSERT_EQ(shell->Failures().size(), 1u);
+    EXPECT_EQ(shell->Failures()[0], "FRMFA_AGGANCI: the modal window refused to close");
+    unload.refuse = false;
+    EXPECT_TRUE(shell->Chiudi(program));
+}
+
+TEST_F(ShellTest, AFormThatRefusesItsUnloadStaysOpenUntilItAccepts) {
+    auto program = shell->Apri(host::ProgramRequest());
+    auto navigator = shell->GetNavigator();
+    auto form = shell->OpenForm(entry::kLinksFormName);
+    ASSERT_TRUE(form);
+
+    unload.refuse = true;
+    EXPECT_FALSE(shell->Chiudi(program));
+    EXPECT_TRUE(unload.reached);
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(shell->OpenForm(entry::kLinksFormName), form);
+    EXPECT_TRUE(navigator->ClosedForms().empty());
+
+    unload.refuse = false;
+    EXPECT_TRUE(shell->Chiudi(program));
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_FALSE(shell->OpenForm(entry::kLinksFormName));
+    ASSERT_FALSE(navigator->ClosedForms().empty());
+    EXPECT_EQ(navigator->ClosedForms().back(), "FRMFA_AGGANCI");
+}
+
+TEST_F(ShellTest, AVetoedCloseDoesNotReachTheFormsUnload) {
+    auto program = shell->Apri(host::ProgramRequest());
+    auto script = shell->GetNavigator()->Script();
+    script->VetoClose(true);
+    EXPECT_FALSE(shell->Chiudi(program));
+    EXPECT_FALSE(unload.reached);
+
+    script->VetoClose(false);
+    EXPECT_TRUE(shell->Chiudi(program));
+    EXPECT_TRUE(unload.reached);
+}
